In the folder watcher, the file events we care about are listed twice: once in the mask given to inotify, and once in the code that turns an event's mask into a kind for the listener. If the two lists drift apart, an event is silently dropped or never arrives. The folder scan request is also written out twice where a drained queue is handled. Please state each of these once, so the next change to the events cannot miss half of it. What the kernel is asked for, what the listener hears and when overflows are counted must stay the same.

The set of file events is written down in two places. kWatchMask names IN_CREATE, IN_CLOSE_WRITE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO as part of what inotify is asked for. ToFileEvent then names the same five bits again in an if/else chain that picks a FileEvent::Kind. Nothing ties the two lists together, so keeping them equal is left to whoever touches either of them.

Both ways of getting this wrong are quiet. If a bit is added to kWatchMask only, the kernel delivers the event, ToFileEvent returns false, and ParseBuffer drops the record. If a bit is added to ToFileEvent only, the new branch is correct but never reached, because the kernel was not asked for that event. Neither mistake gives a compile error or a log line in this code, so a single list is worth having even though the two agree today.

A smaller overlap exists for the folder itself. IN_DELETE_SELF and IN_MOVE_SELF appear in kWatchMask and again in kFolderGone, where IN_UNMOUNT and IN_IGNORED join them. I cannot simply put kFolderGone into the requested mask, because the kernel sends those last two without being asked, and the request should keep exactly the bits it has now. The shared pair therefore gets its own constant, kFolderLeaves, and kFolderGone is built from it.

For the file events I choose a small constant table, kEventKinds, whose entries pair an inotify bit with a Kind. WatchMask combines the bits of the table with kFolderLeaves and IN_ONLYDIR, and FindEventKind searches the same table for the entry that matches an event. Adding an event that has a Kind then means adding one entry, and both the request and the translation follow from it.

I considered keeping kWatchMask as a constant and adding a compile-time check that it matches the chain. That would still leave two lists, plus a third thing to maintain. I also considered computing the mask in a constexpr function, but a loop in such a function needs C++14, and I would rather not make this file depend on that for so little. WatchMask is an ordinary function with a five-step loop, called next to a system call, so its cost does not matter.

The value passed to inotify_add_watch has to stay the same, and it does. With the Linux values, the five file bits are 0x100, 0x8, 0x200, 0x40 and 0x80, the folder pair is 0x400 and 0x800, and IN_ONLYDIR is 0x01000000. Today kWatchMask is 0x01000FC8. WatchMask starts from 0x01000C00, adds 0x3C8 from the table, and returns 0x01000FC8 as well.

FindEventKind returns a pointer to the table entry, or nullptr when no bit matches. This replaces the bool result with its out-parameter, so ParseBuffer no longer needs a Kind variable that stays uninitialised until the call succeeds. The entries stand in the same order as the old branches and the first match wins, so even a mask carrying two of these bits would give the same Kind as before.

In ParseBuffer the order of the tests matters and is kept: first the folder's own events, then the IN_ISDIR and header.len conditions, and the known kind last. The lookup itself moves ahead of them, which is harmless because it only reads the table. Take a subfolder being created, with mask IN_CREATE | IN_ISDIR. Today the IN_ISDIR test rejects it before ToFileEvent runs. With the table, known points at the IN_CREATE entry, but the same test still rejects the record, so the listener hears nothing in either case. A plain file closed after writing has mask 0x8 and becomes kClosedWritten under both versions.

The other repetition is at the end of ReadEvents. The folderGone branch and the overflow branch each call OnScanFolder(folder_, false) and return true, and they differ only in what they do first: one calls DropWatch, the other increments overflows_. I separate those two concerns. The first if/else chain does the bookkeeping, and a second one decides what the listener hears: one scan if either flag is set, otherwise the events if there are any.

The case to be careful with is a drain that finds both flags set. Today folderGone is tested first and its branch returns, so overflows_ is not incremented and exactly one scan is requested. Keeping the bookkeeping as if/else if preserves that; two independent if statements would raise the count that OverflowCount reports. DropWatch also still runs before the scan, so the watch is already dropped when the listener starts reading the folder. Merging folderGone and overflow into one flag would lose this distinction, so Drained keeps both.

Nothing changes for callers. The class interface is not touched, and the new names live in the anonymous namespace of this file. The playback tab, which passes a new folder through SetFolder, works as before. I also move the comment on why individual writes are not watched to the table, because the table is now where that choice is made, and I note beside kFolderGone that its last two bits arrive unasked.

A test should pin the outcomes rather than the table. With a real temporary folder, creating and closing a file, renaming it out and in, and deleting it should produce the five kinds in that order of operations, and creating a subfolder should produce no file event. Removing the watched folder should lead to a scan request with clearFirst false while OverflowCount stays at 0, provided the queue did not overflow. Overflow combined with a vanished folder is hard to provoke reliably through the kernel, so for that case I would rely on reading the if/else if chain.

@@ -13,16 +13,28 @@
 
 namespace {
 
+using Kind = FolderWatcher::FileEvent::Kind;
+
 // What is asked of the kernel: names that come and go and files closed
 // after writing (not every write: a recording in progress would be read
-// again many times a second), and the folder itself going away.
-constexpr uint32_t kWatchMask = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE |
-                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                IN_MOVE_SELF | IN_ONLYDIR;
-
-// Events that end the watch of the folder itself.
-constexpr uint32_t kFolderGone =
-    IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// again many times a second). Each inotify bit with the kind it becomes.
+struct EventKind {
+  uint32_t bit;
+  Kind kind;
+};
+constexpr EventKind kEventKinds[] = {
+    {IN_CREATE, Kind::kCreated},
+    {IN_CLOSE_WRITE, Kind::kClosedWritten},
+    {IN_DELETE, Kind::kDeleted},
+    {IN_MOVED_FROM, Kind::kMovedFrom},
+    {IN_MOVED_TO, Kind::kMovedTo},
+};
+
+// Also asked for: the folder itself going away.
+constexpr uint32_t kFolderLeaves = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Events that end the watch of the folder itself (the last two come unasked).
+constexpr uint32_t kFolderGone = kFolderLeaves | IN_UNMOUNT | IN_IGNORED;
 
 // While the folder cannot be watched, it is looked for this often.
 constexpr int kRetryMs = 1000;
@@ -30,22 +42,19 @@
 // Room for many events per read (each is 16 bytes and its padded name).
 constexpr size_t kReadBuffer = 64 * 1024;
 
-bool ToFileEvent(uint32_t mask, FolderWatcher::FileEvent::Kind* kind) {
-  using Kind = FolderWatcher::FileEvent::Kind;
-  if (mask & IN_CREATE) {
-    *kind = Kind::kCreated;
-  } else if (mask & IN_CLOSE_WRITE) {
-    *kind = Kind::kClosedWritten;
-  } else if (mask & IN_DELETE) {
-    *kind = Kind::kDeleted;
-  } else if (mask & IN_MOVED_FROM) {
-    *kind = Kind::kMovedFrom;
-  } else if (mask & IN_MOVED_TO) {
-    *kind = Kind::kMovedTo;
-  } else {
-    return false;
-  }
-  return true;
+// The whole mask of the watch: the file events and the folder's own.
+uint32_t WatchMask() {
+  uint32_t mask = kFolderLeaves | IN_ONLYDIR;
+  for (const EventKind& entry : kEventKinds) mask |= entry.bit;
+  return mask;
+}
+
+// The entry of kEventKinds for an event's mask; null when there is none.
+const EventKind* FindEventKind(uint32_t mask) {
+  for (const EventKind& entry : kEventKinds) {
+    if (mask & entry.bit) return &entry;
+  }
+  return nullptr;
 }
 
 // A copy with text of its own (not shared by reference count).
@@ -72,15 +81,14 @@
     if (header.mask & IN_Q_OVERFLOW) {
       out->overflow = true;
     } else if (header.wd == watch) {
-      FolderWatcher::FileEvent::Kind kind;
+      const EventKind* const known = FindEventKind(header.mask);
       if (header.mask & kFolderGone) {
         out->folderGone = true;
-      } else if (!(header.mask & IN_ISDIR) && header.len > 0 &&
-                 ToFileEvent(header.mask, &kind)) {
+      } else if (!(header.mask & IN_ISDIR) && header.len > 0 && known) {
         // The name is NUL-padded to the record's length.
         const char* name = data + at + sizeof header;
         out->events.push_back(
-            {kind, QFile::decodeName(QByteArray(
+            {known->kind, QFile::decodeName(QByteArray(
                        name, static_cast<int>(strnlen(name, header.len))))});
       }
     }
@@ -197,7 +205,7 @@
   // scan is missed (what the scan already saw is only read again).
   const QByteArray path = QFile::encodeName(folder_);
   if (!path.isEmpty()) {
-    watch_ = inotify_add_watch(inotify_.Get(), path.constData(), kWatchMask);
+    watch_ = inotify_add_watch(inotify_.Get(), path.constData(), WatchMask());
   }
   listener_->OnScanFolder(folder_, clearFirst);
 }
@@ -222,15 +230,14 @@
     // Removed, moved away or unmounted: looked for again every second; the
     // scan shows it gone (or, moved back already, present).
     DropWatch();
-    listener_->OnScanFolder(folder_, false);
-    return true;
-  }
-  if (drained.overflow) {
+  } else if (drained.overflow) {
     // The kernel dropped events: only the folder itself tells what is there.
     ++overflows_;
+  }
+  if (drained.folderGone || drained.overflow) {
     listener_->OnScanFolder(folder_, false);
-    return true;
-  }
-  if (!drained.events.empty()) listener_->OnFileEvents(folder_, drained.events);
+  } else if (!drained.events.empty()) {
+    listener_->OnFileEvents(folder_, drained.events);
+  }
   return true;
 }
